Once the tracker has given out its last record id, any allocation site that appears later gets a record with id 0. Platform-road blocks from such a site are charged to that record when allocated, but their release credits only the process-wide counter. The site, its subsystem and its type therefore seem to hold memory that is long gone, and leak output can blame innocent sites in large runs. Releasing such a block while its record exists should bring those figures back down. Record ids, their limit and what an id lookup returns must stay as they are.

The weakness sits between allocation and release on the platform road. mem_track_allocation calls data->add(size) on the record and then stores data->tracker_id in the block's header. mem_track_free has only the header to go on, so it hands header->tracker_id to MEM_TRACKER_DATA::find_by_id and subtracts from whatever comes back. That works as long as the record has an id of its own.

In get_tracker_data a record gets an id only while s_last_tracker_id is below MEM_TRACKER_MAX_ID, which is 8190. The next record keeps tracker_id 0, and the comment there says outright that the frees of its blocks subtract from no record. So the charge is made in full and the matching uncharge is lost.

Take a site whose record is the first one made after id 8190, and let it allocate three blocks of 64 bytes and release them all. Today each header carries 0. Each free subtracts 64 from mem_tessaly_memory_counter_struct, find_by_id(0) gives null, and the record still shows 192 current bytes in 3 blocks. Since add on a record also charges its subsystem and type, those figures stay 192 too high as well.

This matters because the site reports and the leak warnings read exactly these records. MEM_TRACKER_DATA::print_leak_warnings lists the sites that still hold bytes, so a site that frees everything is listed merely because it first ran late. MEM_MANAGER::get_subsystem_memory_usage returns a subsystem's current bytes, and that value drifts upwards for the same reason.

The obvious remedy is to raise MEM_TRACKER_MAX_ID, but the constant lives in mem/mem_track.h, and the documented range of tracker_id rests on it. The segment tracking code also looks records up by id, and its own block format probably has limited room for one. A higher limit would only postpone the problem anyway. I leave ids, the limit and find_by_id alone.

The platform header, on the other hand, has a full 32-bit tracker_id field, and ids use only the values up to 8190. I can let a header carry a number above MEM_TRACKER_MAX_ID that means "a record without an id". The record itself keeps tracker_id 0, so code that reads the id from a record sees what it sees today. If some other code passes such a header value to find_by_id, it gets null, just as it does for 0.

Allocation needs to get from a record to its number quickly. MEM_TRACKER_DATA has no field for it, and I cannot add one without changing the header file. Searching a table on every allocation would be slow for precisely the programs that have thousands of sites. So I allocate these late records as an OVERFLOW_RECORD, which holds the MEM_TRACKER_DATA as its first member followed by the number. An id of 0 on a record from get_tracker_data then tells header_number that the larger struct is there.

That layout has to keep working with destroy, which walks the list of MEM_TRACKER_DATA and passes each record's address to mem_internal_free. Because data is the first member, its address is the address of the whole allocation, and a static_assert on offsetof pins that down. The records join the list and the site's chain like any other, so they need no separate freeing.

Release needs the opposite direction, from number to record. I keep a table of pointers, indexed by the number minus s_overflow_first, which starts at 8191. The table starts with 256 slots when the first such record is made and doubles when it is full, so a run that stays within the ids never allocates it, and there is no second fixed limit to hit. It comes from mem_internal_malloc like the rest of the bookkeeping, so it is not tracked itself.

With this in place the example comes out right. The first late record gets number 8191, each of the three headers carries 8191, and each free computes slot 0, finds the record and subtracts 64, which leaves 0 bytes in 0 blocks. For a site that is the 257th without an id, the number is 8447. Making that record first doubles the table to 512 slots and copies the 256 pointers, and a free then looks in slot 256.

Whether ids remain is decided once, in ids_left, before the record is allocated, because the answer now also chooses the kind of record. Using the same variable at the later check guarantees that a record gets either an id or an overflow number. Both steps run under the lock that get_tracker_data takes, and new_overflow_record checks that the lock is held, as the other record functions do.

destroy needs care because blocks can outlive it. A header written earlier may still carry 8191, and its release must not touch freed memory or some unrelated later record. destroy therefore frees the table and sets the count to 0, but moves s_overflow_first past the numbers already used. The slot is computed in unsigned arithmetic, so an old number wraps to a huge slot, fails the comparison with the count and gives null. This matches s_last_tracker_id, which destroy does not reset either.

Blocks allocated while tracking is off are unaffected. Their headers have no magic, and mem_track_free returns before it looks at the number. Blocks allocated without a site keep 0 in the header, because the number is stored only when data is not null. For them find_by_header_number goes through find_by_id and gets null as before, so they still count only in the global counter.

A test should use up the ids by calling get_tracker_data on one thunk with distinct file pointers, which is enough because records are keyed by the pointer. It should then check that the next record has tracker_id 0, allocate and free through mem_track_allocation and mem_track_free, and expect the current figures of the record, its subsystem and its type to return to their earlier values. Going past 256 late records and releasing a block from the first one covers the growth of the table. A block released after destroy should change only the user counter, and find_by_id should still return null for 0 and for 8191.

@@ -5,8 +5,9 @@
  * name. Adding or subtracting a block updates the counters of the record, its subsystem and its
  * type. A counter changed since the last snapshot is linked once on a changed list, which
  * update_current_peak_for_changed_counters empties. Blocks on the platform road carry a
- * MEM_TRACK_HEADER just before the user pointer, so a free finds its record again by id. destroy
- * frees every record and turns tracking off.
+ * MEM_TRACK_HEADER just before the user pointer, so a free finds its record again by id, or by an
+ * overflow number when the record was made after the ids ran out. destroy frees every record and
+ * turns tracking off.
  */
 #include "mem/mem_track.h"
 
@@ -95,6 +96,59 @@
         h = 3 * h + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(*c)));
     }
     return h;
+}
+
+// A record made after the last id was given out. Its tracker_id stays 0, but a platform block's
+// header has room for a larger number than an id, and that number leads a free back to the record.
+struct OVERFLOW_RECORD {
+    MEM_TRACKER_DATA data; // first, so that destroy can free the whole record through it
+    uint32_t number;       // above MEM_TRACKER_MAX_ID
+};
+static_assert(offsetof(OVERFLOW_RECORD, data) == 0, "the record must start with its data");
+
+// Slot n holds the overflow record whose number is s_overflow_first + n. The table is made with
+// the first such record and doubles when it is full.
+OVERFLOW_RECORD** s_overflow_table = nullptr;
+uint32_t s_overflow_first = MEM_TRACKER_MAX_ID + 1;
+uint32_t s_overflow_count = 0;
+uint32_t s_overflow_capacity = 0;
+
+// Makes a record without an id and enters it in the overflow table.
+MEM_TRACKER_DATA* new_overflow_record() {
+    MEM_CHECK_LOCKED();
+    if (s_overflow_count == s_overflow_capacity) {
+        uint32_t capacity = s_overflow_capacity != 0 ? 2 * s_overflow_capacity : 256;
+        auto** table = static_cast<OVERFLOW_RECORD**>(
+            mem_internal_malloc(capacity * sizeof(OVERFLOW_RECORD*), __FILE__));
+        std::copy_n(s_overflow_table, s_overflow_count, table);
+        mem_internal_free(s_overflow_table);
+        s_overflow_table = table;
+        s_overflow_capacity = capacity;
+    }
+    auto* record = new_record<OVERFLOW_RECORD>();
+    record->number = s_overflow_first + s_overflow_count;
+    s_overflow_table[s_overflow_count++] = record;
+    return &record->data;
+}
+
+// The number that a platform block's header carries for a record made by get_tracker_data: its id,
+// or its overflow number when it has no id.
+uint32_t header_number(MEM_TRACKER_DATA* data) {
+    if (data->tracker_id != 0) {
+        return data->tracker_id;
+    }
+    return reinterpret_cast<OVERFLOW_RECORD*>(data)->number;
+}
+
+// The record that header_number gave this number for, or null.
+MEM_TRACKER_DATA* find_by_header_number(uint32_t number) {
+    if (number <= MEM_TRACKER_MAX_ID) {
+        return MEM_TRACKER_DATA::find_by_id(number);
+    }
+    // A number given out before destroy lies below s_overflow_first, so the unsigned difference
+    // wraps to a slot far beyond the count.
+    uint32_t slot = number - s_overflow_first;
+    return slot < s_overflow_count ? &s_overflow_table[slot]->data : nullptr;
 }
 
 } // namespace
@@ -270,7 +324,9 @@
             return d;
         }
     }
-    auto* record = new_record<MEM_TRACKER_DATA>();
+    bool ids_left = s_last_tracker_id < MEM_TRACKER_MAX_ID;
+    MEM_TRACKER_DATA* record =
+        ids_left ? new_record<MEM_TRACKER_DATA>() : new_overflow_record();
     record->type = site->type;
     record->element_size = site->size;
     record->line = static_cast<int32_t>(site->line);
@@ -288,10 +344,10 @@
         s_tracker_data_list = record;
     }
     s_tracker_data_tail = record;
-    // Once MEM_TRACKER_MAX_ID ids have been given out, a record keeps id 0. Its blocks' headers
-    // then carry 0, which find_by_id maps to the empty slot, so their frees subtract from no
-    // record.
-    if (s_last_tracker_id < MEM_TRACKER_MAX_ID) {
+    // Once MEM_TRACKER_MAX_ID ids have been given out, a record keeps id 0, which find_by_id maps
+    // to the empty slot. Its platform blocks' headers then carry the overflow number that
+    // new_overflow_record gave it, so their frees still find it.
+    if (ids_left) {
         record->tracker_id = ++s_last_tracker_id;
         s_tracker_id_table[record->tracker_id] = record;
     }
@@ -324,7 +380,7 @@
         mem_tessaly_memory_counter_struct.add(size);
         if (data != nullptr) {
             data->add(size);
-            header->tracker_id = data->tracker_id;
+            header->tracker_id = header_number(data);
             if (mem_callstack_map != nullptr) {
                 mem_callstack_map->track_alloc(header + 1, size, data);
             }
@@ -351,7 +407,8 @@
     if (mem_callstack_map != nullptr) {
         mem_callstack_map->track_free(header + 1, header->size);
     }
-    if (MEM_TRACKER_DATA* data = MEM_TRACKER_DATA::find_by_id(header->tracker_id)) {
+    // Null for a block without a site, and for one whose record died in destroy.
+    if (MEM_TRACKER_DATA* data = find_by_header_number(header->tracker_id)) {
         data->subtract(header->size);
     }
 }
@@ -402,6 +459,12 @@
     // Only ids up to the last one given out were ever set: clearing the rest
     // would touch pages of the table that a run without tracking never used.
     std::fill_n(s_tracker_id_table, MEM_TRACKER_DATA::s_last_tracker_id + 1, nullptr);
+    // The overflow records were freed with the list above. Their numbers are not given out again,
+    // since headers of blocks that are still live may carry them.
+    mem_internal_free(s_overflow_table);
+    s_overflow_table = nullptr;
+    s_overflow_first += s_overflow_count;
+    s_overflow_count = s_overflow_capacity = 0;
     for (MEM_SUBSYSTEM_DATA* s = MEM_SUBSYSTEM_DATA::s_subsystem_list; s != nullptr;) {
         MEM_SUBSYSTEM_DATA* next = s->next;
         mem_internal_free(s->name);
